The relinfo tests for `--export`, for headless runs and for key taps put their outputs straight into the temp directory and leave them there. Each test process uses new names, so logs, a WAV, PNG frames and exported blocks pile up. These outputs are also checked only by name, so a file that nobody asked for goes unnoticed. Have these tests clean up after themselves. The export and headless tests should also fail on an unrequested file, and a refused export or a second run that asks only for a frame log must leave the other existing outputs untouched.

The export test, the headless run test and the tap test each build their output paths with `TempPath` and the process id. For a process with id 4242 that gives `relinfo_export_4242`, `relinfo_frames_4242.log`, `relinfo_4242.wav`, `relinfo_png_4242` and `relinfo_taps_4242.log`, five separate entries side by side. These tests do not remove them. As the id is part of each name, a later process normally writes new entries instead of replacing the old ones, so the temp directory grows with each run.

The scattered paths have a second cost. Since the outputs have no common folder of their own, a test cannot ask what else relinfo wrote. It can only open the names it already knows. The headless test does this when it reads `/frame-000002.png` and expects an empty string. That check covers one unwanted name. A stray frame 251, or a temporary file left beside the WAV, would not be noticed by it.

Both problems have the same cure: one folder per test that holds every output of that test. `TempFolder` is already in use for the argument test, and I expect it to empty and create its folder when constructed and to remove it when destroyed. I still confirm that before relying on it. Deleting each path by hand at the end of a test is the obvious alternative, but an `ASSERT_` that fails returns early and would skip that code, whereas a destructor still runs.

For the question of what is in the folder I use `Snapshot`. It returns a map from relative names to contents, and anything that is not a regular file gets the marker `<not a file>`. What I lack is a short way to compare just the names, because comparing whole maps means spelling out contents. A small helper, `Names`, takes such a map and returns its keys. They come out in sorted order because `std::map` keeps them so, and the expected lists can therefore be written as plain literals.

The helper takes the map and not a directory path on purpose. In the export and headless tests I need the contents as well as the names, since later checks compare them with a second snapshot. With a path as the parameter, every file would be read once for the names and again for the contents. With the map, one `Snapshot` call serves both uses, and the names and the bytes certainly describe the same moment.

One detail of the present tests must survive. Both the export folder and the PNG folder are paths that the test does not create itself, so relinfo has to make them. If I passed `folder.path` directly to `--export`, the folder would already exist and that part would no longer be exercised. I therefore export to `folder.path + "/blocks"` and send the frames to `folder.path + "/png"`. Only the last path component is missing in each case, as with the present names, so I demand no deeper folder creation than the tests do today.

After the export, the names under the test folder must be `/blocks` and the five block files in it. The header for the built-in data declares exactly five arrays, which agrees with the test's own name. I take the snapshot of the whole test folder and not just of `blocks`, so that a file dropped next to the export folder shows up too. If relinfo wrote an extra `/blocks/readme.txt`, the present size and content checks would still pass, but `Names` would return seven entries where six are expected.

The refused export onto `font.f16` deserves the same attention. Today the test checks exit code 2 and the words "not a folder", which says nothing about the file that was in the way. A program that emptied `font.f16` and then complained would pass. Comparing a second `Snapshot` with the first closes that hole, because the entry for `/blocks/font.f16` would then hold an empty string instead of the font's bytes. It also catches any half-made file beside it.

The headless run asks for a log, a WAV and frames 1 and 250. The new list is `/frames.log`, `/music.wav`, `/png`, `/png/frame-000001.png` and `/png/frame-000250.png`. With a stray `/png/frame-000251.png`, the check for frame 2 still reads an empty string and passes, whereas the new comparison sees six names against five and fails. I keep the frame 2 check as it is, since it costs nothing and states its intention clearly.

The second headless run passes only `--frame-log`, and today the test looks for the absence of "WAV" in the message. The message is not the disk, though. Suppose that run truncated `/music.wav` to nothing: the message check still passes. Under the new lines the first snapshot holds a WAV, which the test requires to be longer than 44 bytes, and the second holds an empty string, so the comparison fails and names the file. The list of names must also be the same as after the first run.

The log itself needs an exception there, because the second run writes to the same path. The test goes on to parse that log, so I skip `/frames.log` in the byte comparison instead of demanding something new of it. For the other contents I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A failing `EXPECT_EQ` would print both values, and a WAV or PNG as escaped text would bury the one useful fact, which is the name.

The tap test gets only the folder, since its subject is row movement and its cases all write one log path. Cleaning up has a price: after a failure the outputs are gone as well, and somebody who wants to look at the WAV has to run relinfo by hand. I accept that, because the arguments stand in the test and the argument test presumably behaves the same way. relinfo itself does not change, and the checks already in these tests remain in force.

@@ -61,6 +61,14 @@
     files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "<not a file>";
   }
   return files;
+}
+
+// Just the names in a snapshot, for checks on which files were written and not on what they hold.
+// They come sorted, with a folder before the files in it.
+std::vector<std::string> Names(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -242,7 +250,9 @@
 }
 
 TEST(Relinfo, ExportWritesTheFiveBlocks) {
-  std::string dir = TempPath("relinfo_export_" + std::to_string(getpid()));
+  TempFolder folder("relinfo_export_" + std::to_string(getpid()));
+  // This folder inside the test's own one does not exist yet, so the export has to make it.
+  const std::string dir = folder.path + "/blocks";
   RunResult r = RunRelinfo({"--export", dir});
   ASSERT_EQ(r.code, 0) << r.err;
   struct Block {
@@ -266,18 +276,28 @@
   // The loop compares the export with the program's own data, so it would follow a change in that
   // data. This fixed length would not.
   EXPECT_EQ(ReadFile(dir + "/music.hsc").size(), 15411u);
+  // The whole test folder is listed, so a stray file beside the export folder would show as well.
+  const std::map<std::string, std::string> exported = Snapshot(folder.path);
+  const std::vector<std::string> five_blocks = {
+      "/blocks",          "/blocks/closing.bin", "/blocks/document.bin",
+      "/blocks/font.f16", "/blocks/music.hsc",   "/blocks/status.bin"};
+  EXPECT_EQ(Names(exported), five_blocks);
   // font.f16 was written by the first export, so it serves as an existing file where a folder is
   // wanted.
   RunResult onto_file = RunRelinfo({"--export", dir + "/font.f16"});
   EXPECT_EQ(onto_file.code, 2);
   EXPECT_NE(onto_file.err.find("not a folder"), std::string::npos);
+  // EXPECT_TRUE keeps the binary contents out of the failure message.
+  EXPECT_TRUE(Snapshot(folder.path) == exported) << "a refused export must not touch any file";
 }
 
 TEST(Relinfo, HeadlessRunWritesFrameLogPngAndWav) {
-  std::string tag = std::to_string(getpid());
-  std::string log = TempPath("relinfo_frames_" + tag + ".log"),
-              wav = TempPath("relinfo_" + tag + ".wav");
-  std::string png = TempPath("relinfo_png_" + tag);
+  // All outputs go into one folder, so that a file nobody asked for can be seen there. The folder
+  // for the PNG frames is left for relinfo to make.
+  TempFolder folder("relinfo_frames_" + std::to_string(getpid()));
+  const std::string log = folder.path + "/frames.log";
+  const std::string wav = folder.path + "/music.wav";
+  const std::string png = folder.path + "/png";
   RunResult r =
       RunRelinfo({"--frontend", "headless", "--keys", "3200ms Down PgDn 300ms", "--frame-log", log,
                   "--wav", wav, "--png-dir", png, "--png-frames", "1,250"});
@@ -337,6 +357,11 @@
   }
   // Frame 2 was not in the list, so nothing may be found under its name.
   EXPECT_EQ(ReadFile(png + "/frame-000002.png"), "");
+  // Nor may there be any other file besides the log, the WAV and the two frames.
+  const std::map<std::string, std::string> written = Snapshot(folder.path);
+  const std::vector<std::string> asked_for = {"/frames.log", "/music.wav", "/png",
+                                              "/png/frame-000001.png", "/png/frame-000250.png"};
+  EXPECT_EQ(Names(written), asked_for);
   std::string audio = ReadFile(wav);
   ASSERT_GT(audio.size(), 44u);
   const uint8_t* h = reinterpret_cast<const uint8_t*>(audio.data());
@@ -369,6 +394,16 @@
   ASSERT_EQ(again.code, 0);
   EXPECT_NE(again.err.find("; frame log " + log + " ("), std::string::npos) << again.err;
   EXPECT_EQ(again.err.find("WAV"), std::string::npos) << "only the outputs asked for";
+  // The files must agree with the message: this run was given the log alone, so the WAV and the
+  // PNG frames of the first run stay as they were and nothing new appears.
+  std::map<std::string, std::string> rewritten = Snapshot(folder.path);
+  EXPECT_EQ(Names(rewritten), asked_for);
+  for (const auto& [name, bytes] : written) {
+    // The log was written anew; its frames are compared below.
+    if (name == "/frames.log") continue;
+    // Not EXPECT_EQ, which would print a whole WAV or PNG when it fails.
+    EXPECT_TRUE(rewritten[name] == bytes) << name << " was changed by a run without it";
+  }
   std::vector<LogLine> frames2 = ParseLog(ReadFile(log), &header);
   ASSERT_EQ(frames2.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames2[i].crc, frames[i].crc) << i;
@@ -406,7 +441,8 @@
       {"3200ms KP2:0ms 600ms KP8:0ms 600ms", 1, 1},
       {"3200ms KP2:0ms 600ms KP2:0ms 600ms Up:0ms 600ms", 2, 1},
   };
-  const std::string log = TempPath("relinfo_taps_" + std::to_string(getpid()) + ".log");
+  TempFolder folder("relinfo_taps_" + std::to_string(getpid()));
+  const std::string log = folder.path + "/frames.log";
   for (const Case& c : cases) {
     RunResult r = RunRelinfo({"--frontend", "headless", "--keys", c.keys, "--frame-log", log});
     ASSERT_EQ(r.code, 0) << c.keys << ": " << r.err;
